Closing the terminal depends too much on each part of it going well. If the command windows or the link fail to close, the settings are not written, and the caller of SaveSettings gets the error instead of ending the program. Start-up has the same weakness: a link that fails to start with anything but an abort leaves the window without its receive pump and not marked as started. Make one failure in closing, or in starting the link, cost only itself. Errors must still be shown, but only once the remaining work is done, and no timer may reopen the port meanwhile.

SaveSettings is a straight sequence: CloseCommandWindows, the HART abort flag, the timers, ActiveLink().Close(), and WriteSettings at the end. Only WriteSettings has protection, a try block that catches EIniFileException and passes it to ShowException. Anything thrown before it leaves the function at once, so the settings are lost because of a problem that has nothing to do with the settings file.

The comment above that try block promises more than the code keeps. It says that the program ends all the same when the file cannot be written, for the menu's "Beenden" too. That holds for a failing file, but not for a failing link. An exception that leaves SaveSettings skips whatever its caller does next, which for the menu is probably the call that ends the program. By then the six timers are already stopped, so the user would be left with a window whose receive pump no longer runs.

Take a serial port whose Close raises an EComError with ErrorCode 5. Under the present lines the timers are off, the exception passes the try block without entering it, WriteSettings does not run, and the EComError reaches the caller. Under the new lines the error is kept, Timer4 is stopped once more, WriteSettings runs, the EComError is shown through ShowException, and SaveSettings returns normally.

FormShow has the mirror image of this. It catches EAbort around ActiveLink().Start(), because the port error handling has already reported such a failure. Any other exception leaves FormShow, and so does everything that TakeAddress throws, since that call stands outside the try block. PresetEditLine, Timer2->SetEnabled(true) and started_ = true are then not reached.

As a second example, suppose Start raises an ESocketError with code 10048 because the server port is taken. TServerSocket raises ESocketError in that case, although the TCP link probably handles it itself, which still has to be checked. If it does get through, the present code leaves started_ false and Timer2 off. With the new code the pump runs, started_ is true, and the error is shown last. The user can then choose another line in a window that works.

The simplest repair would be a separate Guarded call around each step. I decide against it because Guarded probably shows its message box on the spot, and a modal box runs the event loop. In the middle of closing that is the wrong moment: a box about the command windows would come up while the timers are still running, and a box about the port would hold back the settings until somebody clicks it away. So I want to separate running a step from reporting its failure.

That leads to a small file-local class, TStepRunner. Run executes a step, drops EAbort, and keeps any other exception as a std::exception_ptr. Report shows the kept errors in the order of their steps. Holding the exception itself rather than its text keeps its type, so ShowException receives the same object as it does today and a settings error does not need a new wording. Errors that are not derived from Exception fall through to Guarded, which surrounds each report.

Dropping EAbort follows the convention that FormShow already uses: an abort means that the message has been given where the error arose. The one difference is that an EAbort from TakeAddress no longer ends start-up. TakeAddress and Start stay together in one step on purpose. If the address cannot be taken, starting the link with an old one would be wrong, so a failure in TakeAddress still skips Start.

The timers get a shared helper, StopWindowTimers, because SaveSettings and the destructor both need them quiet. The destructor stops only Timer2, STimer1 and STimer2 today, and it does so in the same Guarded block that closes the port. If that Close fails, the message comes up while Timer1, Timer3 and Timer4 may still be running. Timer4 is the re-open timer, and it could try the port again under a window that is being destroyed. Stopping all six costs nothing there, since they are deleted a few lines later.

Stopping Timer4 before the link closes is probably not enough on its own. A failure while closing can go through the port's error handling, which relies on the re-open timer and may therefore start it again. I stop Timer4 a second time right after the close, in both places. Without this, the message box shown by Report could give that timer the event loop it needs to open the port again after the settings have been written.

The order of closing otherwise stays as it is. The command windows still close first, then the HART abort flag is set before STimer1 and STimer2 are stopped. That matters because SetEnabled on a TMMTimer called from another thread returns only after a running tick has ended. The link closes before WriteSettings, as before. Timer4 merely moves up to the other timers, which is still ahead of the close.

Callers notice one thing about SaveSettings: errors that used to leave it are now shown inside it, and it returns. Tests call it directly as well, and for them nothing changes while all goes well, because an empty runner shows nothing. FormClose only forwards to SaveSettings, so it gains the same behaviour. No declaration has to change, since both helpers live in an anonymous namespace and use only public members of the window.

There are limits that I accept. If CloseCommandWindows fails halfway, the settings are written with whatever state it leaves, which is better than not writing them at all. If two steps fail, the user gets two boxes one after the other. Merging them into one text would need new wording and would change the message for an unwritable settings file, so I leave them separate.

A test should make the open port fail on close with an error other than EAbort, call SaveSettings, and check that the settings file holds the new values, that the call returns, and that Timer4 is disabled afterwards. A second test should let the link's start throw and check that Timer2 is enabled after FormShow and that the message appears once. A third should combine a failing close with an unwritable settings file and expect both messages in that order. The ordinary start and close should show no message from the runner.

@@ -12,6 +12,9 @@
 #include <qdrawutil.h>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <vector>
+
 #include "platform/gui/Application.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Form.h"
@@ -21,6 +24,57 @@
 TFormComPort* FormComPort = nullptr;
 
 QString NowText() { return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")); }
+
+namespace {
+
+// Steps that must all have their turn: one that fails does not keep the next ones from running.
+// Its error is kept until Report(), so no message box runs the event loop between two steps.
+class TStepRunner {
+public:
+    template <class F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (const EAbort&) {
+            // Reported already where it arose.
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Shows the kept errors in the order of their steps.
+    void Report()
+    {
+        std::vector<std::exception_ptr> errors;
+        errors.swap(errors_);
+        for (const std::exception_ptr& error : errors)
+            Guarded([&] { Show(error); });
+    }
+
+private:
+    static void Show(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const Exception& e) {
+            ShowException(e);
+        }
+    }
+
+    std::vector<std::exception_ptr> errors_;
+};
+
+// Stops every timer of the window, the re-open timer included.
+void StopWindowTimers(TStepRunner& steps, TFormComPort& w)
+{
+    for (TTimer* t : {w.Timer1, w.Timer2, w.Timer3, w.Timer4})
+        steps.Run([&] { t->SetEnabled(false); });
+    for (TMMTimer* t : {w.STimer1, w.STimer2})
+        steps.Run([&] { t->SetEnabled(false); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Lamps, signal group, status bar
@@ -275,13 +329,15 @@
         TerminalPort = nullptr;
     // The port's thread and the timers end before the window's state goes.
     rxStop_.store(true);
-    Guarded([&] {
-        Timer2->SetEnabled(false);
-        STimer1->SetEnabled(false);
-        STimer2->SetEnabled(false);
+    TStepRunner steps;
+    StopWindowTimers(steps, *this);
+    steps.Run([&] {
         if (ComPort->Active())
             ComPort->Close();
     });
+    // A failed close may have started the re-open timer again.
+    steps.Run([&] { Timer4->SetEnabled(false); });
+    steps.Report();
     delete Server;
     delete Client;
     delete STimer2;
@@ -429,12 +485,13 @@
     }
 
     // A port the driver refuses has been reported by the port error handling, whose re-open
-    // timer opens it when it can; start-up goes on.
-    ActiveLink().TakeAddress();
-    try {
+    // timer opens it when it can; start-up goes on. Any other failure of the link is shown once
+    // the window is ready, so that another line can be chosen in it.
+    TStepRunner steps;
+    steps.Run([&] {
+        ActiveLink().TakeAddress();
         ActiveLink().Start();
-    } catch (const EAbort&) {
-    }
+    });
 
     PresetEditLine(DeviceIndex);
     BreakOn = false;
@@ -450,27 +507,23 @@
     Timer2->SetEnabled(true);
     Memo->Clear();
     started_ = true;
+    steps.Report();
 }
 
 void TFormComPort::SaveSettings()
 {
-    CloseCommandWindows();
+    // A link that fails to close does not cost the settings, and whatever fails here is
+    // reported and the program ends all the same (the menu's "Beenden" too).
+    TStepRunner steps;
+    steps.Run([&] { CloseCommandWindows(); });
     hartWaitAbort_.store(true);
-    Timer1->SetEnabled(false);
-    Timer2->SetEnabled(false);
-    Timer3->SetEnabled(false);
-    STimer1->SetEnabled(false);
-    STimer2->SetEnabled(false);
-    // A pending re-open must not open the port again once the settings are written.
-    Timer4->SetEnabled(false);
-    ActiveLink().Close();
-    // A settings file that cannot be written is reported, and the program ends all the same
-    // (the menu's "Beenden" too).
-    try {
-        WriteSettings();
-    } catch (const EIniFileException& e) {
-        ShowException(e);
-    }
+    StopWindowTimers(steps, *this);
+    steps.Run([&] { ActiveLink().Close(); });
+    // A pending re-open must not open the port again once the settings are written; a failed
+    // close may have started its timer again.
+    steps.Run([&] { Timer4->SetEnabled(false); });
+    steps.Run([&] { WriteSettings(); });
+    steps.Report();
 }
 
 void TFormComPort::FormClose(TObject*) { SaveSettings(); }
